Per-unit charges on a payment receipt lose digits once the unit count reaches 10000: 12345.67 units print as 12345.7, and 1234567 units turn into exponent notation. Print such counts with their whole part in full and two decimals kept, so residents can check the charge. Smaller counts must read as today.

For a "per_unit" item, charge_item_description joins the name, the units and the price. The units go through util::general_text with its default of six significant digits, which behaves like "%g". That is fine for 40 or 12.5, but six digits cover the whole part and two decimals only below 10000. With 12345.67 units at 12.50 and the symbol "Rs", an item named Electricity reads "Electricity: 12345.7 x Rs 12.50" today. With 1234567 units the count becomes "1.23457e+06", which is hard to read and no longer exact. A receipt is where someone multiplies units by price, so the count should be usable for that.

util::general_text already takes a digit count, so I only need to choose it from the size of the value. I start at six and add one digit for each power of ten reached from 10000 upwards, which always leaves room for two decimals. The two examples then give "12345.67" and "1234567". Because the digit count stays above the number of whole digits, the exponent form does not appear in that range. Trailing zeros are still dropped, so 1000000 units print as "1000000".

A flat 15 digits would be shorter, but it would also change small counts: a third of a unit would go from "0.333333" to "0.333333333333333". util::fixed_text with two decimals would turn 40 into "40.00", which breaks the form the receipt has now. Scaling the digits leaves everything below 10000 exactly as it is.

Counts of 1e15 and above, infinities and NaN keep the six-digit form, since two decimals mean nothing at that size. The comparison with 1e15 is false for NaN, so it needs no check of its own. Tests should pin 40 and 9999.99 as unchanged, 10000.25 as the first size that gains a digit, and 12345.67 and 1234567 in full. An item with another billing_type should still give its name alone.

@@ -21,6 +21,18 @@
 
 namespace {
 double number(const SQLite::Column& c) { return c.isNull() ? 0.0 : c.getDouble(); }
+
+// A unit count with its whole part in full and room for two decimals, trailing zeros dropped. Six
+// significant digits, the default of general_text, are enough for that below 10000; each further
+// whole digit needs one more. Counts from 1e15 on, infinities and NaN keep the six digits.
+std::string units_text(double units) {
+    int digits = 6;
+    const double size = std::fabs(units);
+    if (size < 1e15) {
+        for (double limit = 1e4; size >= limit; limit *= 10) ++digits;
+    }
+    return util::general_text(units, digits);
+}
 }  // namespace
 
 // The hostel is read first, but a missing payment still discards everything and returns nothing.
@@ -84,7 +96,8 @@
 // Only the exact text "per_unit" adds units and price.
 std::string charge_item_description(const ReceiptChargeItem& item, const std::string& symbol) {
     if (item.billing_type != "per_unit") return item.name;
-    return item.name + ": " + util::general_text(item.units_used) + " x " +
+    // The count is printed in full so that units times price can be checked on the receipt.
+    return item.name + ": " + units_text(item.units_used) + " x " +
            util::money(symbol, item.amount_per_unit);
 }
 
